With a target size, the video bit rate is always worked out from the whole duration of the input, even when `-ss`, `-t` or `-to` in the input or output options convert only a part. A 30-second cut of a long film then comes out far below the requested size, or is refused as too small for the sound. The rate should follow the length that is really converted. With several outputs, the longest should decide, so that the others do not overshoot. If those options leave nothing to convert, the conversion should be refused with a message saying so.

`ConvertToTargetSize` takes its duration from `SourceDuration`, which opens the input with a decoder and returns `FileStreamInfo().Duration`. That value describes the whole file. It goes straight into `TargetVideoKbps`, and nothing in between looks at `AArgs.InputOptions` or at the options of the outputs. The rate is therefore right only when the whole input is converted.

An example shows the size of the error. `TargetVideoKbps` is documented to leave 4 % for the container, so a target of 50 MB gives 384,000 kbit to spend. Over a 600-second input that is 640 kbit/s, or 512 kbit/s of video beside 128 kbit/s of sound. If the input options are `-ss 60 -t 30`, the same 512 kbit/s is used for 30 seconds of output, and the file ends near 2.4 MB. With the kept length counted, the rate becomes 12672 kbit/s and the file can approach the requested size.

The second symptom is worse, because nothing is converted at all. With a target of 8 MB and the same input, the budget over 600 seconds is about 102 kbit/s, which is less than the 128 kbit/s of sound. The present code then prints that 8 MB is too small for the sound alone. For the 30 seconds that are wanted, the budget is 2048 kbit/s, which leaves 1920 kbit/s for the video. The refusal is simply wrong for that command line.

The missing step belongs between the decoder's answer and the rate. I keep `SourceDuration` as it is, since reading the whole length is a sensible job on its own, and add a function that reduces a length by the options that cut it. `TargetVideoKbps` is shared with the job window and should go on receiving a plain duration, so teaching it about option strings would be the wrong place.

The arithmetic is the same for input and output options. `-ss` skips the start, so what is left is the length minus that time. `-t` limits the length, and `-to` names an end measured from the same origin as `-ss`, so it keeps the end minus the start. When both `-t` and `-to` are given, `-t` wins, as in ffmpeg, and a repeated option takes its last value. Each limit is also bounded by what is left: `-ss 590 -t 30` on a 600-second input counts 10 seconds, not 30. Input options apply first, and each output's options then cut what the input options keep.

Several outputs need a decision, because `PassArguments` gives one `AVideoKbps` to every output. A rate per output would need a different way to build the passes and a different report on `AOut`, and `PassArguments` is declared in the header, so its signature has to stay. One rate derived from the longest output is the safe choice. With 50 MB and outputs of `-t 30` and `-t 120`, the rate comes from 120 seconds and is 3072 kbit/s. The longer file aims at the full size and the shorter one stays below it. Taking the shortest instead would push the longer file well past the target.

The times need a small parser. They may be plain seconds such as `30`, a clock form such as `00:01:30.5`, or a number with `s`, `ms` or `us`. Reading the parts separated by colons and multiplying by 60 at each step covers the clock form, so `00:01:30.5` gives 90.5 seconds. I set the classic locale on the stream, because a decimal comma in the user's locale would otherwise misread the fraction. FFmpeg has a time parser of its own, but whether the loader binds it would have to be checked, and this amount of parsing does not justify depending on that.

A time that cannot be understood, or a negative one, is ignored rather than refused here. The length then stays what it would be without that option, which matches the present behaviour, and the conversion itself is the better judge of a malformed option. The parser also rejects values too large for `int64_t`, so that the conversion from `double` stays defined.

To find the options I read the string word by word through `std::quoted`. A filter description wrapped in double quotes then counts as one word, and a `-t` inside it is not mistaken for a cut. The word after `-ss`, `-t` or `-to` is always consumed as its value, even if it begins with a minus sign. How the conversion itself splits option strings still has to be checked for rarer quoting, but an ordinary cut reads the same either way.

The refusals have to be separated. At present a single branch on `videoKbps` picks between two messages by testing `duration > 0`. Once options can reduce the length to zero or below, for example with `-ss 700` on a 600-second input or with `-to` before `-ss`, that test would claim that the duration is unknown, which is false. I therefore check the source length first and keep its message, then check the converted length and give it a message of its own, and leave the remaining branch to the size that the sound alone fills. All three still return 1 before any temporary folder is created.

An unknown source length stays a refusal even when `-t` is present. `-t` is only an upper limit, and without the real length there is no telling how much of it the input can fill. Without any of the three options the reduction returns the length unchanged, so the rate and the note on `AOut` stay what they are today.

Tests should capture the arguments handed to `ARunPass` and compare the rate for a clip with and without a cut. Useful cases are `-ss` with `-t` in the input options, `-to` in an output's options, a `-t` longer than the clip, which must not change the rate, and two outputs where the longer one decides regardless of order. One more case should start past the end of the clip and expect status 1, the new message, and no call of `ARunPass`.

@@ -1,16 +1,22 @@
 /*
  * Converts to a preset's target size in two passes. ConvertToTargetSize first refuses inputs that
- * cannot be read twice, then gets the duration from a decoder and derives the video rate. It then
- * creates a temporary log folder whose lifetime spans both passes. It runs ARunPass with
- * PassArguments for pass 1 and then pass 2, stopping at the first nonzero status.
+ * cannot be read twice, then gets the duration from a decoder, reduces it to what the -ss, -t and
+ * -to options keep, and derives the video rate. It then creates a temporary log folder whose
+ * lifetime spans both passes. It runs ARunPass with PassArguments for pass 1 and then pass 2,
+ * stopping at the first nonzero status.
  */
 #include "cli/CliTargetSize.h"
 
 #include "media/TFFDecoder.h"
 #include "shell/settings/TargetSize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -25,7 +31,36 @@
   return AInput != "-" && !AInput.starts_with("pipe:") && !fs::is_fifo(AInput, error);
 }
 
-// The input's duration in microseconds as the decoder reads it; -1 when unknown.
+// A time as the options write it, "[HH:]MM:SS[.m]" or a number in "s" (also without a unit),
+// "ms" or "us", in microseconds; nothing for another unit or a negative time.
+std::optional<int64_t> ParseTime(const std::string &AText) {
+  std::istringstream text(AText);
+  text.imbue(std::locale::classic()); // a decimal point whatever the user's locale
+  double value = 0, part = 0;
+  if (!(text >> value))
+    return std::nullopt;
+  while (text.peek() == ':') {
+    text.ignore();
+    if (!(text >> part))
+      return std::nullopt;
+    value = value * 60 + part;
+  }
+  std::string unit;
+  text >> unit; // stays empty at the end of the text
+  if (unit.empty() || unit == "s")
+    value *= 1e6;
+  else if (unit == "ms")
+    value *= 1e3;
+  else if (unit != "us")
+    return std::nullopt;
+  // The upper bound keeps the conversion to int64_t defined.
+  if (!(value >= 0 && value < 9e18))
+    return std::nullopt;
+  return int64_t(value);
+}
+
+// The whole input's duration in microseconds as the decoder reads it, before any option cuts
+// it; -1 when unknown.
 int64_t SourceDuration(const std::string &AInput, const std::string &ALibraryPath) {
   TFFDecoder decoder;
   if (!decoder.AVLibLoaded() && !decoder.LoadAVLib(ALibraryPath))
@@ -33,6 +68,42 @@
   // An input the decoder cannot open gives -1, which ConvertToTargetSize reports as an unknown
   // duration.
   return decoder.LoadFile(AInput) ? decoder.FileStreamInfo().Duration : -1;
+}
+
+// What -ss, -t and -to in AOptions keep of ADuration microseconds; 0 or less when nothing. The
+// last of a repeated option counts, -t goes before -to, and a time that cannot be read is ignored.
+int64_t CutDuration(int64_t ADuration, const std::string &AOptions) {
+  int64_t start = 0;
+  std::optional<int64_t> length, end;
+  std::istringstream words(AOptions);
+  std::string word, value;
+  // std::quoted keeps a double-quoted value, such as a filter description, in one word.
+  while (words >> std::quoted(word)) {
+    if (word != "-ss" && word != "-t" && word != "-to")
+      continue;
+    if (!(words >> std::quoted(value)))
+      break;
+    const std::optional<int64_t> time = ParseTime(value);
+    if (!time)
+      continue;
+    if (word == "-ss")
+      start = *time;
+    else
+      (word == "-t" ? length : end) = time;
+  }
+  const int64_t left = ADuration - start;
+  if (length)
+    return std::min(left, *length);
+  return end ? std::min(left, *end - start) : left;
+}
+
+// The length of the longest output: one rate serves them all, and none may exceed the size.
+int64_t ConvertedDuration(int64_t ASource, const TCliArguments &AArgs) {
+  const int64_t input = CutDuration(ASource, AArgs.InputOptions);
+  std::optional<int64_t> longest;
+  for (const TCliOutput &output : AArgs.Outputs)
+    longest = std::max(longest.value_or(0), CutDuration(input, output.Options));
+  return longest.value_or(input);
 }
 
 // A fresh folder under the temporary folder, removed with everything in it at the end.
@@ -86,14 +157,17 @@
                         const std::function<int(const TCliArguments &)> &ARunPass) {
   if (!ReadableTwice(AArgs.Input))
     return Refuse(AOut, "the two passes read the input twice, which a pipe cannot give.");
-  const int64_t duration = SourceDuration(AArgs.Input, ALibraryPath);
+  const int64_t source = SourceDuration(AArgs.Input, ALibraryPath);
+  if (source <= 0)
+    return Refuse(AOut, "the duration of " + AArgs.Input + " is unknown.");
+  const int64_t duration = ConvertedDuration(source, AArgs);
+  if (duration <= 0)
+    return Refuse(AOut, "-ss, -t and -to leave nothing of " + AArgs.Input + " to convert.");
   const int videoKbps = TargetVideoKbps(APreset.TargetSize, duration, APreset.AudioKbps);
-  // The rate is not positive either when the duration is unknown or when the audio alone fills the
-  // size; the duration tells which message applies.
+  // The duration is known here, so a rate that is not positive means the audio fills the size.
   if (videoKbps <= 0)
-    return Refuse(AOut, duration > 0 ? std::to_string(APreset.TargetSize) +
-                                           " MB is too small for the sound alone."
-                                     : "the duration of " + AArgs.Input + " is unknown.");
+    return Refuse(AOut, std::to_string(APreset.TargetSize) +
+                            " MB is too small for the sound alone.");
   // Declared before the passes so the folder and its logs outlive both and are removed on every
   // return below.
   const TPassLogFolder logs;
